The FIR and resampling references show whether the library matches them bit for bit, but not how far float and double results lie from a more exact answer. Both are declared as templates, yet callers can only link the float and double forms, and their sums are fixed to double. Please make the FIR filter and the resampler callable with long double as well. Sums, table positions and kernel values should then keep that precision throughout, with the same steps and constants. Float and double results, and the kernel entries handed to tests, must keep their present bits.

The reference `fir` and `resample` are templates on the sample type, but only their float and double instantiations exist. The header declares them generically, so a test that passes long double arrays compiles and then fails at link time. The references therefore serve for equality checks against the library, but there is nothing to measure the accuracy of either one with.

Adding two instantiation lines alone would not be enough. In `fir` the accumulator is declared `double`, and both factors of each product are cast to double before they are multiplied. A long double instance of those lines would round every input to double and return a double sum stored in a larger type. It would link, but it would say nothing new about rounding.

The resampler has the same problem in more places. The table position `u`, the fractions `beta` and `alpha`, the weight, the sum and the cast of `history[k]` are all double. The kernel table is float, so even a sum carried in long double would be limited by weights with 24 significant bits. For the long double version to be a useful yardstick, the table has to be more precise too.

I want one alias that says which type the arithmetic is carried in: double for float and double, long double for long double. I call it `Wide`. A second alias, `Entry`, gives the type of the table entries: float for the two existing versions, long double for the new one. Each function keeps a single body, so the long double version takes the same steps as the others by construction, and any difference between results comes from rounding alone.

The obvious alternative is a separate long double copy of each function. That leaves the existing lines untouched, but two loops that must stay in step tend to drift apart, and then a difference could be a bug in the copy rather than rounding. Another option is to carry the sums in long double for every type. That is ruled out, because the float and double versions must agree with the library bit for bit, and the library carries its sums in double.

The table builder needs some care. Its comment says that advancing the angle by repeated addition leaves the rounding of all earlier steps in each entry. If that were so, a more precise table would have to compute the angle in another way. I checked it with the actual numbers: `delta` is about 0.0015, so as a float it is a multiple of 2^-33, and 2091 additions of it reach about 3.143, which is below 4. Every partial sum is then a multiple of 2^-33 that needs at most 35 bits, and double holds that exactly.

So the additions do not round at all, and the same loop serves both tables. I correct the comment while rewriting the builder, because the new text has to explain why one loop is good enough for long double. The constants `A`, `F` and `delta` stay float values that are widened before use. If I wrote longer decimals for the new version, it would describe a slightly different kernel, and the comparison would mix a change of definition with rounding.

The builder becomes a template on the entry type `K` and computes in `Wide<K>`. For float entries that is double, with the same operations in the same order as now, followed by the same rounding to float. For long double entries the final cast changes nothing. The storage and the flag for first use move into `kernel_table`, which holds one table per entry type, so the long double table is only filled if something asks for it. As now, the flag is a plain bool with no locking.

A small FIR case shows the difference. Take taps {1, 1, 1}, a state of zeros and input {-1e16, 1, 1e16}, and look at `output[2]`. The loop starts with the newest sample, so it forms 1e16, then adds 1, then adds -1e16. In double the spacing of values near 1e16 is 2, so 1e16 + 1 rounds back to 1e16 and the result is 0. The double version gives 0 today and still will, while the long double version gives 1 where that type has a 64-bit significand.

For the resampler, take an impulse {1, 0, 0, 0, 0, 0}, position 0, step 1, a zero history and room for one output. Six inputs are consumed, `p` reaches -6, `u` is 1900 and `beta` is 0. The impulse sits in `history[5]`, so the output is table entry 0, about 0.308952. The double version returns that entry rounded to float, which can be off by up to about 1.5e-8. The long double version returns it without that rounding.

The index reasoning has to hold for the new type as well. The smallest `p` above -6.5 is one unit in the last place away, and after scaling by 380 that distance is larger than the spacing of values just above 1710. So `u` stays above 1710 in long double too, `c` starts at 1711, and the table indices remain within 0 .. 2090. The cast of `u` to `T` still matters only for float, and I say so in the comment beside it.

On some platforms long double is no wider than double. There the new `fir` does the same arithmetic as the double one, and the new `resample` differs from the double version only through table entries that are not rounded to float. That is still correct code, but it is a weaker yardstick, so the comment on `Wide` mentions it. A test that expects extra digits should check `std::numeric_limits<long double>::digits` first.

`kernel_entry` keeps its float signature and reads the float table through `kernel_table<float>()`. The bit-exactness test compares library output with its return value, so it must keep handing out the entries that the float and double versions use. Calls with float or double arguments still resolve to the same instantiations as before, and no declaration elsewhere has to change, since the header's templates already cover the new type.

A new test should pin down the two examples above, the first only where long double has at least 64 significant bits. It could also run a longer signal through the double and long double versions of `fir` and bound the difference, with inputs widened from double so that both see identical values. For `resample` the bound has to allow for float table entries, so something of the order of 1e-7 relative to the signal is more sensible than a double-sized tolerance. The existing bit-for-bit comparisons remain the check that float and double have not moved.

@@ -1,18 +1,34 @@
 // Literal reference versions of the FIR and resampling entry points (see
 // fir_resample_reference.hpp). Compiled without multiply-add contraction,
-// like the library.
+// like the library. fir and resample also exist for long double, which the
+// library does not have: that version takes the same steps in long double, so
+// that the rounding error of the float and double versions can be measured.
 #include "fir_resample_reference.hpp"
 
 #include "zrdsp_32.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace zr::ref {
 
-// Each output is the double-precision sum of taps[N-1-k] times the sample k steps back, rounded to
+namespace {
+
+// Type in which sums, weights and table positions are carried for samples of type T: double for
+// float and double, as in the library, and long double for long double. Where long double is no
+// wider than double, the two carry the same precision.
+template <typename T>
+using Wide = std::conditional_t<std::is_same_v<T, long double>, long double, double>;
+
+} // namespace
+
+// Each output is the sum in Wide<T> of taps[N-1-k] times the sample k steps back, rounded to
 // T once at the end, so taps[0] weighs the oldest sample. Example: taps {1,2,3}, state {0,10,20},
 // input {1,2,3,4} gives output[0] = 3*1 + 2*20 + 1*10 = 53.
+// The newest sample is added first: taps {1,1,1}, a zero state and input {-1e16,1,1e16} give
+// output[2] = 0 in double, where 1e16 + 1 rounds to 1e16, and 1 in a long double with a 64-bit
+// significand.
 template <typename T>
 void fir(const T* input, T* output, int32_t count, const T* taps, int32_t ntaps, T* state) {
     // A zero tap count, or a negative count, leaves output and state untouched; a count of 0
@@ -30,10 +46,11 @@
         seq[j] = state[j];
     for (int32_t j = 0; j < n; ++j)
         seq[N + j] = input[j];
+    using W = Wide<T>;
     for (int32_t m = n - 1; m >= 0; --m) {
-        double sum = 0.0;
+        W sum = 0.0;
         for (int32_t k = 0; k < N; ++k)
-            sum = sum + static_cast<double>(taps[N - 1 - k]) * static_cast<double>(seq[N + m - k]);
+            sum = sum + static_cast<W>(taps[N - 1 - k]) * static_cast<W>(seq[N + m - k]);
         output[m] = static_cast<T>(sum);
     }
     // New history: the last N values of the sequence.
@@ -41,33 +58,51 @@
         state[j] = seq[n + j];
 }
 
-// Only the float and double versions exist for callers.
+// Callers have the float, double and long double versions; the library has the first two.
 template void fir(const float*, float*, int32_t, const float*, int32_t, float*);
 template void fir(const double*, double*, int32_t, const double*, int32_t, double*);
+template void fir(const long double*, long double*, int32_t, const long double*, int32_t,
+                  long double*);
 
 namespace {
 
-// Entries 0 .. 2090 hold the kernel at 380 points per sample, up to 5.5 samples; filled on first
-// use by resample or kernel_entry.
-float table[2091];
-bool table_built = false;
-
-// The angle is advanced by repeated addition of delta rather than set to m times delta, so every
-// entry carries the rounding of all earlier steps; changing that changes the bits. A[0] is never
-// read.
-void build_table() {
+// Type of the kernel entries that resample reads for samples of type T. The float and double
+// versions share the float table; long double entries are not rounded to float.
+template <typename T>
+using Entry = std::conditional_t<std::is_same_v<T, long double>, long double, float>;
+
+// Fills entries 0 .. 2090 with the kernel at 380 points per sample, up to 5.5 samples, computed in
+// Wide<K> and rounded to K when stored. The constants are the same float values for every K, so
+// tables of different types differ by rounding alone. A[0] is never read.
+// The angle is advanced by repeated addition of delta. That is exact: delta is a multiple of
+// 2^-33 and the angle stays below 4, so every partial sum fits into 35 bits.
+template <typename K>
+void build_table(K* entries) {
+    using W = Wide<K>;
     const float A[6] = {0.0f, 1.539081f, 0.683614f, 0.15986f, 0.015624f, 0.000297f};
     const float F = 0.09090909f;
     const float delta = 0.0015031544f;
-    double angle = 0.0;
+    W angle = 0.0;
     for (int m = 0; m <= 2090; ++m) {
-        double sum = 0.0;
+        W sum = 0.0;
         for (int i = 1; i <= 5; ++i)
-            sum = sum + static_cast<double>(A[i]) * std::cos(i * angle);
-        table[m] = static_cast<float>(static_cast<double>(F) * (1.0 + sum));
-        angle = angle + static_cast<double>(delta);
-    }
-    table_built = true;
+            sum = sum + static_cast<W>(A[i]) * std::cos(i * angle);
+        entries[m] = static_cast<K>(static_cast<W>(F) * (1.0 + sum));
+        angle = angle + static_cast<W>(delta);
+    }
+}
+
+// The table with entries of type K, one per type, filled on first use by resample or
+// kernel_entry.
+template <typename K>
+const K* kernel_table() {
+    static K entries[2091];
+    static bool built = false;
+    if (!built) {
+        build_table(entries);
+        built = true;
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,8 +110,8 @@
 template <typename T>
 void resample(const T* input, int32_t count, T* output, int32_t maxout, int32_t* produced,
               T* position, T step, T* history) {
-    if (!table_built)
-        build_table();
+    using W = Wide<T>;
+    const Entry<T>* table = kernel_table<Entry<T>>();
     *produced = 0;
     // A zero, negative, NaN or infinite step, or a non-finite position, returns with nothing
     // produced and position and history unchanged; !(step > 0) also rejects NaN.
@@ -119,23 +154,24 @@
         } else {
             // u lies in (1710, 2090], so c runs over 1711 .. 2090 and every table index below
             // stays within 0 .. 2090.
-            double u = (static_cast<double>(p) + 11.0) * 380.0;
-            // Rounding u to T makes the float version use a float-rounded table position; when u
-            // is a whole number beta is 0 and the entry is used as it is.
-            u = static_cast<double>(static_cast<T>(u));
+            W u = (static_cast<W>(p) + 11.0) * 380.0;
+            // Rounding u to T makes the float version use a float-rounded table position; in the
+            // double and long double versions T is W and u keeps its value. When u is a whole
+            // number beta is 0 and the entry is used as it is.
+            u = static_cast<W>(static_cast<T>(u));
             int c = static_cast<int>(std::ceil(u));
-            double beta = c - u;
-            double alpha = 1.0 - beta;
-            double sum = 0.0;
+            W beta = c - u;
+            W alpha = 1.0 - beta;
+            W sum = 0.0;
             for (int k = 0; k <= 10; ++k) {
-                double weight;
+                W weight;
                 // The kernel is even, so for offsets below zero the mirrored index 380k - c is
                 // used, with the +1 neighbour instead of the -1 one.
                 if (c - 380 * k >= 1)
                     weight = alpha * table[c - 380 * k] + beta * table[c - 380 * k - 1];
                 else
                     weight = alpha * table[380 * k - c] + beta * table[380 * k - c + 1];
-                sum = sum + weight * static_cast<double>(history[k]);
+                sum = sum + weight * static_cast<W>(history[k]);
             }
             output[prod] = static_cast<T>(sum);
             p = p + step;
@@ -149,6 +185,8 @@
 template void resample(const float*, int32_t, float*, int32_t, int32_t*, float*, float, float*);
 template void resample(const double*, int32_t, double*, int32_t, int32_t*, double*, double,
                        double*);
+template void resample(const long double*, int32_t, long double*, int32_t, int32_t*, long double*,
+                       long double, long double*);
 
 double fir_synth(const double* desired, const double* weights, int32_t npts, double delay,
                  double* taps, int32_t ntaps) {
@@ -337,11 +375,10 @@
     }
 }
 
-// m must lie in 0 .. 2090.
+// m must lie in 0 .. 2090. The entry comes from the float table, which the float and double
+// versions of resample read.
 float kernel_entry(int m) {
-    if (!table_built)
-        build_table();
-    return table[m];
+    return kernel_table<float>()[m];
 }
 
 } // namespace zr::ref
